The fuzz check of the candidate reader against the line reader only uses lists that read cleanly to their end, and it compares only the pieces. A candidate reader that loses or invents a read error goes unnoticed. Failing reads should be covered too, with both readers required to report the same outcome.

check_candidates reads the list twice, once through line_reader and once through candidate_reader, and compares the pieces. Both trickling_source objects are built from the list and step alone, so their error argument keeps its default of 0 and no read ever fails. Neither reader is asked for error() afterwards either. pieces_of stops when next() returns false, which happens after a failed read just as at the end of the list, so the piece comparison cannot tell the two apart. Yet candidate_reader promises to fail where the line reader fails, and a search that misses a read error would pass off a partial result as complete.

trickling_source can already fail with a given errno value once its data is used up. I therefore pass an error through check_candidates to both sources and run the check twice, with 0 and with EIO. The first run keeps the clean read and now also catches an invented error. I could let the input choose the error, but the shape already uses all the bits left by data[0] >> 3, and a new input byte would change the meaning of existing inputs.

The check compares reader.error() with plain.error(), not with EIO. A list holding a byte 26 ends there for the line reader, so the failure behind it may rightly never be met. The line reader is the model here, for errors as for pieces. Both values are read after pieces_of has run each reader to its stop. EIO needs <cerrno>.

Take the pattern "x" and the list "abc\n". No line matches, so a candidate reader that swallowed a failed read would yield no pieces and pass today. With the EIO run, plain.error() is EIO and such a reader's error() is 0, so the target aborts. With a correct reader both are EIO, and in the clean run both are 0. The step and chunk values stay the same for a given shape; the cost is a second pass over each list.

@@ -11,6 +11,7 @@
 // one byte, the pattern, a byte 0, then the list text.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +35,19 @@
 using catlog::testing::pieces_of;
 using catlog::testing::trickling_source;
 
+// When `error` is not 0, reading fails with it after the last byte of the
+// list. A reader may stop before it gets there (at a byte 26, say), so the
+// line reader tells which error is due.
 void check_candidates(std::string_view pattern, const std::string& list, size_t step,
-                      size_t chunk) {
-  trickling_source whole(list, step);
+                      size_t chunk, int error) {
+  trickling_source whole(list, step, error);
   catlog::line_reader plain(whole, chunk);
   const std::vector<piece> all = pieces_of(plain);
   const catlog::line_filter filter(pattern);
-  trickling_source source(list, step);
+  trickling_source source(list, step, error);
   catlog::candidate_reader reader(source, filter, chunk);
   const std::vector<piece> candidates = pieces_of(reader);
+  if (reader.error() != plain.error()) std::abort();  // a failure lost or made up
   size_t at = 0;
   for (const piece& p : all) {
     if (at < candidates.size() && candidates[at] == p) {
@@ -99,6 +104,9 @@
   if (!catlog::search_list("list.txt", maxfinds, pattern, fs, con)) std::abort();
   if (fs.content_of("C:\\found.txt") != model(pattern, list, maxfinds)) std::abort();
   const unsigned shape = data[0] >> 3;
-  check_candidates(pattern, list, 1 + shape % 8 * 5, 1 + shape / 8 * 40);
+  const size_t step = 1 + shape % 8 * 5;
+  const size_t chunk = 1 + shape / 8 * 40;
+  check_candidates(pattern, list, step, chunk, 0);
+  check_candidates(pattern, list, step, chunk, EIO);
   return 0;
 }
